The help viewer's printing tests cover line feeds, a form feed, a cancelled dialog and the message of a failed job, but leave basic layout unchecked. A bare carriage return that prints over the same line, a blank line, a text longer than one page and a Windows-1252 letter on paper could all break unnoticed. The tests should cover these cases, along with the job's title, copies, font and completion. They should also show that printing works again after a printer failure, because users rely on complete, readable help printouts.

The printing test that goes through the viewer follows one small text: its trace has a CR, some LFs and one FF, and its last check is that "Seite 2" is the first text of the second page. The failure test ends once "Kein Drucker installiert" is the last dialog text. Neither says what happens when a page fills up by itself, and the failure test does not say whether the viewer can still print afterwards.

The contract behind this is richer than that. `PrintHelpText` is declared to behave like a text device: LF starts a new line, CR returns to the start of the line, FF starts a page, and a full page continues on the next. The CR rule and the full page are the parts most easily lost in a rewrite. Someone could treat a bare CR as a line end, as the list box does, and the existing trace would hardly notice, because the only CRs in its visible steps come right before an LF.

I test these rules by calling `PrintHelpText` with a `ui::RecordingPrinter` instead of going through the window. The viewer chooses its own font, which the present test pins at a height of 28, so a direct call lets me choose a height that makes the arithmetic plain. It also needs no data file and no queued dialog answers, so a failure points at the layout and not at the window. The alternative is a very long file opened in the viewer, but there the page height of 2870 is not a multiple of 28, and the last line of a page becomes a question of rounding.

A small helper, `PrintedJob`, does the shared work: it prints under the title "Lohnarten", expects one recorded job and returns a copy of it. It returns a copy because the printer is local to the helper. If no job is recorded, it returns an empty job after the failed expectation, so the tests that index into pages first assert the sizes and stop cleanly. The returned status is discarded on purpose, since the recorded job and its `ended` flag already show whether printing went through.

For overprinting I use the bytes "Summe\r_____\r\n\r\nEnde\r\n" with a font height of 40. The bare CR sends the underscores back over "Summe", so both texts belong at y 0 with the same x. The CRLF after them moves to y 40, the empty line moves to y 80, and "Ende" lands there. Under the present checks nothing exercises this input. With the new test, a printer routine that advances on CR puts the underscores at y 40 and fails at once.

That example also settles the blank line. It must take up its height without producing a text item, so exactly three items are expected. This agrees with the trace in the viewer test, where the CR before an LF flushes "Zeile 1" and the LF itself only moves y. I compare the two x values with each other and do not demand a particular number, because the rule is about returning to the start of the line and not about where the margin lies.

For the full page I take a tenth of the recording printer's height, which is 287, and print twelve lines. Ten lines would end exactly at 2870, so twelve cannot fit and two pages are needed. The test gathers the texts of both pages and compares them with the input, so a line lost or doubled at the break shows up. It also checks that each item ends within the page, that each item carries the requested font and that the second page starts at y 0.

I deliberately do not fix how many of the twelve lines stand on the first page. The promise is that the text continues without loss and stays on the paper, and those checks express that directly. Using twelve lines also keeps the end of the text away from the page boundary, so the test does not depend on whether a break happens eagerly after a line or only before the next text.

The job's own data gets a separate short test. The bytes "Pr\xE4mie\r\n" printed with three copies should give a job titled "Lohnarten" with three copies, marked as ended, and one item that reads "Prämie" in the given font. The printer interface takes UTF-8 while help texts are Windows-1252, so a forgotten conversion would pass the raw byte 0xE4 through. The ASCII texts of the viewer test cannot reveal that.

The viewer test itself gains the positions that its comment already describes but does not check: "Zeile 2" one font height down and "Seite 2" at y 0. It also checks that the font survives the form feed and that the job is ended. These follow the existing trace, so the comment there stays as it is.

In the failure test I continue after the message. Both queued answers should be used by then and the viewer should still be visible. One more answer, "1", confirms a second print dialog. `FailNextJob` promises to fail only the next `BeginDoc`, so this attempt should leave an ended job with one copy, one page and the single text "x". I look at the last recorded job and not at the count, because whether a refused job leaves a trace in the recorder is not what this test is about.

The comment at the top says that each test builds its own `ProgramFixture`, which does not hold for tests that only use a printer, so I reword it to speak of the window tests. The new code names strings, string views, vectors and the recording printer itself, so I include those headers directly and do not lean on others to bring them in. No program behaviour changes. I expect the new checks to pass as the program stands, because they restate the declared rules, but running them is still the proof.

@@ -1,6 +1,7 @@
 /*
  * Checks the help viewer: how lines are split, opening the file named by help_text_file_name, the
- * error paths for a missing file and for a failed lookup, and printing. Each test builds its own
+ * error paths for a missing file and for a failed lookup, and printing, both with the viewer's
+ * button and with PrintHelpText alone on a recording printer. Each test of the window builds its own
  * ProgramFixture, which has a scratch data directory, scripted dialogs that answer in queue order
  * and a printer that records its jobs. Queued answers must therefore match the dialogs each step
  * raises, in order.
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_errors.h"
 #include "shell/start/program.h"
 #include "testing/failing_file_system.h"
 #include "testing/program_fixture.h"
+#include "ui/printer.h"
 
 namespace shell {
 namespace {
@@ -78,6 +83,69 @@
   }
 }
 
+// Prints the bytes under the title "Lohnarten" on a printer of their own and returns the recorded
+// job (an empty one, after a failed check, when there is none).
+ui::RecordingPrinter::Job PrintedJob(std::string_view bytes, const ui::PrinterFont& font,
+                                     int copies = 1) {
+  ui::RecordingPrinter printer;
+  (void)PrintHelpText(printer, "Lohnarten", bytes, font, copies);
+  EXPECT_EQ(printer.jobs().size(), 1u);
+  if (printer.jobs().empty()) return {};
+  return printer.jobs().front();
+}
+
+TEST(HilfeFormTest, PrintedJobHasTitleCopiesFontAndWindows1252Letters) {
+  const ui::PrinterFont font{"Courier New", 40, true};
+  const auto job = PrintedJob("Pr\xE4mie\r\n", font, 3);
+  EXPECT_EQ(job.title, "Lohnarten");
+  EXPECT_EQ(job.copies, 3);
+  EXPECT_TRUE(job.ended);
+  ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_EQ(job.pages[0].size(), 1u);
+  EXPECT_EQ(job.pages[0][0].text, "Prämie");
+  EXPECT_EQ(job.pages[0][0].font, font);
+}
+
+TEST(HilfeFormTest, BareCarriageReturnPrintsOverTheLineAndABlankLineTakesItsHeight) {
+  const ui::PrinterFont font{"Courier New", 40};
+  const auto job = PrintedJob("Summe\r_____\r\n\r\nEnde\r\n", font);
+  ASSERT_EQ(job.pages.size(), 1u);
+  const auto& page = job.pages[0];
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].text, "Summe");
+  EXPECT_EQ(page[1].text, "_____");
+  EXPECT_EQ(page[1].x, page[0].x);
+  EXPECT_EQ(page[0].y, 0);
+  EXPECT_EQ(page[1].y, 0);
+  EXPECT_EQ(page[2].text, "Ende");
+  EXPECT_EQ(page[2].y, 2 * font.height);
+}
+
+TEST(HilfeFormTest, AFullPageContinuesOnTheNextWithoutLosingALine) {
+  // Ten lines of this font are as high as the page, so twelve need a second one.
+  const int page_height = ui::RecordingPrinter().PageHeight();
+  const ui::PrinterFont font{"Courier New", page_height / 10};
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) {
+    lines.push_back("Zeile " + std::to_string(i));
+    bytes += lines.back() + "\r\n";
+  }
+  const auto job = PrintedJob(bytes, font);
+  ASSERT_EQ(job.pages.size(), 2u);
+  std::vector<std::string> printed;
+  for (const auto& page : job.pages) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front().y, 0);
+    for (const auto& item : page) {
+      EXPECT_LE(item.y + font.height, page_height) << item.text;
+      EXPECT_EQ(item.font, font) << item.text;
+      printed.push_back(item.text);
+    }
+  }
+  EXPECT_EQ(printed, lines);
+}
+
 TEST(HilfeFormTest, PrintsLineByLineOnlyWhenThePrintDialogIsConfirmed) {
   testing_support::ProgramFixture f;
   f.dir().Write("Hilfe.txt", "Zeile 1\r\nZeile 2\nZeile 3\fSeite 2\r\n");
@@ -104,6 +172,10 @@
   EXPECT_EQ(job.pages[0][2].y, 2 * job.pages[0][0].font.height);
   EXPECT_EQ(job.pages[0][0].font.height, 28) << "8 points";
   EXPECT_EQ(job.pages[1][0].text, "Seite 2");
+  EXPECT_EQ(job.pages[0][1].y, job.pages[0][0].font.height);
+  EXPECT_EQ(job.pages[1][0].y, 0);
+  EXPECT_EQ(job.pages[1][0].font, job.pages[0][0].font);
+  EXPECT_TRUE(job.ended);
 }
 
 TEST(HilfeFormTest, PrinterFailureIsShown) {
@@ -119,6 +191,18 @@
   f.dialogs().Queue("ok");
   viewer->SpeedButton1.UserClick();
   EXPECT_EQ(f.dialogs().Texts().back(), "Kein Drucker installiert");
+  EXPECT_TRUE(f.dialogs().AllAnswersUsed());
+  // Only that job failed: the viewer stays open and prints at the next try.
+  EXPECT_TRUE(viewer->visible());
+  f.dialogs().Queue("1");
+  viewer->SpeedButton1.UserClick();
+  ASSERT_FALSE(f.printer().jobs().empty());
+  const auto& job = f.printer().jobs().back();
+  EXPECT_EQ(job.copies, 1);
+  EXPECT_TRUE(job.ended);
+  ASSERT_EQ(job.pages.size(), 1u);
+  ASSERT_EQ(job.pages[0].size(), 1u);
+  EXPECT_EQ(job.pages[0][0].text, "x");
 }
 
 }  // namespace
